The supply-route pages and the material request pages share one test server and one route path, but they need different routes there: three for the first group and two for the second. Each group sends its rows only once per gallery run. Someone who switches between the groups and comes back finds the other group's routes on the server, so the page's readiness check waits for a count that the server no longer holds. Changes made in a shown page also stay. Building any of these pages should put that page's own starting rows on the server, whatever was built before it.

Two groups of pages in this file work against the same server from galleryServer(), and both need rows under "/inventory-supply-route". The supply-route pages want three routes, one of which names x9, a business outside the list. The request pages want two routes, both around b1. TestAppServer::seed replaces what a path held, so the path can hold only one of these sets at a time, and the last call to seed decides which one it is.

The cause of the problem is where the seeding happens. It sits in the constructors of InventoryBackEnd and InventoryRequestBackEnd, and the builders hold these as function-local statics. A constructor of such a static runs on the first build and never again. The rows are therefore written when a group is first used, although their correctness depends on what was built most recently.

Take one gallery run that builds inventory-routes, then inventory-request-form, then inventory-routes again. The first build seeds three routes. The second constructs InventoryRequestBackEnd, whose base seeds three routes and whose own constructor then replaces them with two. The third build finds its static already constructed and seeds nothing, so the server still answers with two routes, while routesLoaded waits for three records.

The opposite order fails in the same way. If inventory-request-form comes first, the server ends up with two routes. Building inventory-routes then constructs the separate static inside buildSupplyRoutes, which seeds three. When the form page is built again, its check asks for routes->records.size() == 2, and the server holds three. Under the new lines, both sequences end with the right set on the server: three rows for each build of a route page and two for each build of a request page.

The routes are the clearest case, but the other collections have a milder form of the same weakness. The server keeps its collections in memory and follows REST conventions, so a request that somebody cancels or approves in a shown page probably stays changed there. A later build then starts from that changed row and no longer shows the states that the seeds describe. The business list is exposed too, because any other gallery page that seeds "/business" on the same server would replace it.

I therefore separate the two things that the constructors mix. The boxes, the session scope, the services and the controllers belong to the process and are set up once. The rows belong to a page and are written on each build. The seeding moves into free functions that the builders call every time, and the back ends keep only the work that must not be repeated.

One alternative is to give the request pages the same three routes as the route pages. That would end the conflict over the count, but the request pages need b1 as the requester of a route, and none of the three routes has it. It would also leave the rows written only once. Another alternative is to take the controllers out of the registry and create new ones for each build. I reject that because InventoryRequestPage holds its controller by reference, so an older page that is still alive would be left with a dangling reference.

The order within a build matters. Today each constructor puts its rows on the server before it registers its own controllers, and Registry::put runs an onInit() hook when the type has one. A controller that loads from that hook must find the rows in place. Both builders therefore seed first, then set up the back end, and then create the page. On a first build, the server holds the same rows as today by the time the page is created.

The present code can also construct InventoryBackEnd twice, once as the static in buildSupplyRoutes and once as base inside InventoryRequestBackEnd. Besides seeding its rows, the second instance creates a temporary folder that nobody uses and offers services that the registry drops. With the rows gone from the constructor, no reason for two instances is left. One function, openInventoryBackEnd, holds the single static, and both groups go through it. The instance still lives until the process ends, which the boxes need because they use its folder.

The businesses are the same for both groups, so they get one function that both page seeds call. seedSupplyRoutePages adds the three routes. seedRequestPages adds the two routes, the three items and the nine requests, with each collection in a small function of its own. The ids, quantities, dates and notes in the rows stay as they are. In particular, q5 and q7 still share a group key, and q6 still has its own.

The function names need some care, because the gallery pages are compiled in unity batches and an anonymous namespace does not keep two files of one batch apart. A short name such as seedItems could easily collide with a helper of another page file. I use names that carry the page they serve, such as seedRequestPageItems, and I keep the row builders as lambdas inside the functions that use them.

Several comments have to change with this. The one on InventoryBackEnd lists the server replies among its tasks, and the one on its folder says that the builders keep the instance static. The comment on buildSupplyRoutes describes a single set-up, and the text at the head of the file mentions only three routes. I also let the comments at routesLoaded and at the form page's check name the functions that decide their counts, since a change of the rows must be matched there.

This work guarantees what the server holds, not when a controller asks for it. The controllers outlive a page, so a rebuilt page shows the fresh rows only if its creation starts a new load. That is probably how the screens work, but it still has to be checked for the route controller and the request controller. A visible consequence is that whatever somebody changed in a shown page is gone from the server after the next build of that page, which is the intended behaviour for a gallery.

A test should build inventory-routes, inventory-request-form and inventory-routes again in one process, and expect galleryServer().records("/inventory-supply-route") to have three, two and three rows after the builds. The order that starts with the form page should give two, three and two. A further check could seed "/inventory-request" with something else between two builds of inventory-requests and expect all nine rows back. Waiting for each page's readiness in the same sequences would also settle the open question about reloading.

@@ -1,6 +1,9 @@
 // The supply-route screen and its add dialog, and the material requests page
 // with its tabs, form and dialogs, against the in-process test server: three
-// businesses, three routes (one naming a business outside the corporation).
+// businesses for both, three routes for the route pages (one naming a business
+// outside the corporation) and two for the request pages. The rows are sent to
+// the server each time a page is built, so that it holds the page's own ones
+// whichever page was built before.
 // Needs the test peers (a build with tests).
 
 #include "../gallery_registry.h"
@@ -44,33 +47,35 @@
     QStringList businessIds() const override { return {u"b1"_qs}; }
 };
 
-// Prepares all that a supply-route page reads: the seeded server replies, the local boxes, the
-// session scope and the business services. The work happens in the constructor, so a page builder
-// only has to hold a static instance before it creates its screen.
+// Sets the three active businesses of one corporation, which all pages of this file share. Both
+// routesLoaded and requestsLoaded wait for exactly three, so adding or removing a row here means
+// changing those checks as well.
+void seedInventoryPageBusinesses() {
+    galleryServer().seed("/business", {{{"id", "b1"},
+                                        {"name", "Merkez Depo"},
+                                        {"passive", false},
+                                        {"corporationId", "c1"}},
+                                       {{"id", "b2"},
+                                        {"name", "Kadıköy Şube"},
+                                        {"passive", false},
+                                        {"corporationId", "c1"}},
+                                       {{"id", "b3"},
+                                        {"name", "Beşiktaş Şube"},
+                                        {"passive", false},
+                                        {"corporationId", "c1"}}});
+}
+
+// Prepares what lasts for the whole process: the local boxes, the session scope and the business
+// services. The server's rows are not part of it, since they differ from page to page: a builder
+// seeds them before it opens the back end, so that a controller registered here finds them.
 struct InventoryBackEnd {
     MemorySecureStore secureStore;
     // QTemporaryDir deletes its folder when it is destroyed, and the boxes are given this path.
     // The instance that creates the boxes therefore has to live on while they are in use, which is
-    // why the builders keep it static.
+    // why openInventoryBackEnd keeps it static.
     QTemporaryDir folder;
 
     InventoryBackEnd() {
-        TestAppServer& server = galleryServer();
-        // Three active businesses of one corporation. Both routesLoaded and requestsLoaded wait
-        // for exactly three, so adding or removing a row here means changing those checks as well.
-        server.seed("/business", {{{"id", "b1"}, {"name", "Merkez Depo"}, {"passive", false}, {"corporationId", "c1"}},
-                                  {{"id", "b2"}, {"name", "Kadıköy Şube"}, {"passive", false}, {"corporationId", "c1"}},
-                                  {{"id", "b3"}, {"name", "Beşiktaş Şube"}, {"passive", false}, {"corporationId", "c1"}}});
-        // Two routes lead from b1 to b2 and b3, and r3 names x9, which has no row in the business
-        // list. All three count as records, since routesLoaded waits for a size of 3. The create
-        // times fall by one day from r1 to r3.
-        server.seed("/inventory-supply-route",
-                    {{{"id", "r1"}, {"passive", false}, {"requesterBusinessId", "b2"},
-                      {"supplierBusinessId", "b1"}, {"createTime", "2024-03-07T10:00:00.000"}},
-                     {{"id", "r2"}, {"passive", false}, {"requesterBusinessId", "b3"},
-                      {"supplierBusinessId", "b1"}, {"createTime", "2024-03-06T10:00:00.000"}},
-                     {{"id", "r3"}, {"passive", false}, {"requesterBusinessId", "b3"},
-                      {"supplierBusinessId", "x9"}, {"createTime", "2024-03-05T10:00:00.000"}}});
         Registry& registry = Registry::global();
         // Boxes already in the registry are kept, whoever put them there. In that case the
         // secureStore and folder of this instance stay unused.
@@ -95,11 +100,43 @@
     }
 };
 
-// Builds the route screen, with the add dialog over it if asked. The static back end is set up on
-// the first call, before the screen exists, and reused by later calls. As the registrations only
-// store lambdas that call this, nothing is seeded until a page is really built.
+// Sets up the one back end of this file on the first call, whichever page makes it; later calls
+// do nothing.
+void openInventoryBackEnd() {
+    static InventoryBackEnd backEnd;
+}
+
+// Sets the rows that the supply-route pages start from. The request pages keep other routes under
+// the same path, so this has to run for each build and not only for the first.
+void seedSupplyRoutePages() {
+    seedInventoryPageBusinesses();
+    // Two routes lead from b1 to b2 and b3, and r3 names x9, which has no row in the business
+    // list. All three count as records, since routesLoaded waits for a size of 3. The create
+    // times fall by one day from r1 to r3.
+    galleryServer().seed("/inventory-supply-route",
+                         {{{"id", "r1"},
+                           {"passive", false},
+                           {"requesterBusinessId", "b2"},
+                           {"supplierBusinessId", "b1"},
+                           {"createTime", "2024-03-07T10:00:00.000"}},
+                          {{"id", "r2"},
+                           {"passive", false},
+                           {"requesterBusinessId", "b3"},
+                           {"supplierBusinessId", "b1"},
+                           {"createTime", "2024-03-06T10:00:00.000"}},
+                          {{"id", "r3"},
+                           {"passive", false},
+                           {"requesterBusinessId", "b3"},
+                           {"supplierBusinessId", "x9"},
+                           {"createTime", "2024-03-05T10:00:00.000"}}});
+}
+
+// Builds the route screen, with the add dialog over it if asked. Each call seeds the server first;
+// the back end is set up on the first call only, before the screen exists. As the registrations
+// only store lambdas that call this, nothing is seeded until a page is really built.
 QWidget* buildSupplyRoutes(bool withDialog) {
-    static InventoryBackEnd backEnd;
+    seedSupplyRoutePages();
+    openInventoryBackEnd();
     auto* screen = new InventorySupplyRouteScreen;
     if (withDialog) {
         // The zero timer runs from the event loop, after this function has returned the screen to
@@ -110,9 +147,9 @@
     return screen;
 }
 
-// True once the screen has finished loading and both lists have their seeded size. The null checks
-// come first in the chain, so a page of another type or a controller that is not registered yet
-// gives false.
+// True once the screen has finished loading and both lists have the size that
+// seedSupplyRoutePages gives them. The null checks come first in the chain, so a page of another
+// type or a controller that is not registered yet gives false.
 bool routesLoaded(QWidget* page) {
     auto* screen = qobject_cast<InventorySupplyRouteScreen*>(page);
     const auto* businesses = Registry::global().tryFind<BusinessController>();
@@ -141,69 +178,92 @@
      [] { return buildSupplyRoutes(true); }, QSize(1100, 760)},
     &routeDialogShown};
 
-// The stock items and material requests of the requests page: b1 asks b2
-// and serves b3.
+// Sets the two routes of the request pages: b1 asks b2 and serves b3. They take the place of the
+// three that the supply-route pages keep under the same path. The form page's check counts on
+// exactly two.
+void seedRequestPageRoutes() {
+    galleryServer().seed("/inventory-supply-route", {{{"id", "r1"},
+                                                      {"passive", false},
+                                                      {"requesterBusinessId", "b1"},
+                                                      {"supplierBusinessId", "b2"}},
+                                                     {{"id", "r2"},
+                                                      {"passive", false},
+                                                      {"requesterBusinessId", "b3"},
+                                                      {"supplierBusinessId", "b1"}}});
+}
+
+// Sets the stock items that the material requests name.
+void seedRequestPageItems() {
+    // The items differ only in id, name and business. All are active and measured in KG.
+    auto item = [](const char* id, const char* name, const char* business) {
+        return Json{{"id", id},         {"name", name},           {"status", "ACTIVE"},
+                    {"passive", false}, {"businessId", business}, {"unit", "KG"}};
+    };
+    galleryServer().seed("/inventory-item",
+                         {item("i1", "Un (Tip 550)", "b1"), item("i2", "Toz Şeker", "b1"),
+                          item("i3", "Karton Bardak", "b1")});
+}
+
+// Sets the material requests themselves, in the states that the tabs show.
+void seedRequestPageRequests() {
+    // Builds one request row. The group key comes from the date alone, so requests with the same
+    // date and time share a group: q5 and q7 both get "g-2024-07-09T14:00:00.000", while q6, an
+    // hour later, gets a key of its own.
+    auto request = [](const char* id, const char* requester, const char* supplier,
+                      const char* itemId, double quantity, const char* status, const char* date,
+                      Json extra = Json::object()) {
+        Json row{{"id", id},
+                 {"passive", false},
+                 {"status", status},
+                 {"businessId", requester},
+                 {"supplierBusinessId", supplier},
+                 {"inventoryItemId", itemId},
+                 {"quantity", quantity},
+                 {"requestDate", date},
+                 {"requestGroupKey", std::string("g-") + date}};
+        // Merges in the fields that only some states have, such as an approved quantity. A key
+        // that is also set above would be overwritten, and the default empty object changes
+        // nothing.
+        row.update(extra);
+        return row;
+    };
+    // Seen from b1, q1 to q4 are its own requests in four different states, and q5 to q9 are
+    // requests it has to supply. Of these, q5, q6 and q7 are pending, under two group keys, and
+    // q8 and q9 are approved and share one key. The supplier of q4, x9, is not among the seeded
+    // businesses.
+    galleryServer().seed(
+        "/inventory-request",
+        {request("q1", "b1", "b2", "i1", 25, "PENDING", "2024-07-08T09:30:00.000"),
+         request("q2", "b1", "b2", "i2", 10, "SHIPPED", "2024-07-03T11:00:00.000",
+                 {{"approvedQuantity", 8}, {"approvalNote", "Kalanı haftaya"}}),
+         request("q3", "b1", "b2", "i3", 4, "DELIVERED", "2024-06-20T10:15:00.000",
+                 {{"approvedQuantity", 4}, {"receivedQuantity", 4}, {"receiveNote", "Eksiksiz"}}),
+         request("q4", "b1", "x9", "i1", 80, "REJECTED", "2024-06-12T08:45:00.000",
+                 {{"rejectReason", "Depoda yeterli stok yok"},
+                  {"aiComment", "Talep, son üç ayın ortalamasının iki katı."}}),
+         request("q5", "b3", "b1", "i1", 12, "PENDING", "2024-07-09T14:00:00.000"),
+         request("q6", "b2", "b1", "i1", 7.5, "PENDING", "2024-07-09T15:00:00.000"),
+         request("q7", "b3", "b1", "i3", 3, "PENDING", "2024-07-09T14:00:00.000"),
+         request("q8", "b3", "b1", "i2", 6, "APPROVED", "2024-07-05T13:20:00.000",
+                 {{"approvedQuantity", 6}, {"approvalNote", "Pazartesi sevk"}}),
+         request("q9", "b3", "b1", "i3", 2, "APPROVED", "2024-07-05T13:20:00.000",
+                 {{"approvedQuantity", 2}})});
+}
+
+// Sets all the rows that the request pages start from. Like seedSupplyRoutePages, it runs for each
+// build, which also takes back what was changed on the server through an earlier page.
+void seedRequestPages() {
+    seedInventoryPageBusinesses();
+    seedRequestPageRoutes();
+    seedRequestPageItems();
+    seedRequestPageRequests();
+}
+
+// The services and controllers of the requests page, on top of the back end that the supply-route
+// pages use too.
 struct InventoryRequestBackEnd {
     InventoryRequestBackEnd() {
-        // The base has to come first: it seeds three supply routes, and the seed below sets the
-        // two that these pages need under the same path. The form page's check counts on exactly
-        // two.
-        static InventoryBackEnd base;
-        TestAppServer& server = galleryServer();
-        server.seed("/inventory-supply-route",
-                    {{{"id", "r1"}, {"passive", false}, {"requesterBusinessId", "b1"},
-                      {"supplierBusinessId", "b2"}},
-                     {{"id", "r2"}, {"passive", false}, {"requesterBusinessId", "b3"},
-                      {"supplierBusinessId", "b1"}}});
-        // The items differ only in id, name and business. All are active and measured in KG.
-        auto item = [](const char* id, const char* name, const char* business) {
-            return Json{{"id", id}, {"name", name}, {"status", "ACTIVE"}, {"passive", false},
-                        {"businessId", business}, {"unit", "KG"}};
-        };
-        server.seed("/inventory-item", {item("i1", "Un (Tip 550)", "b1"), item("i2", "Toz Şeker", "b1"),
-                                        item("i3", "Karton Bardak", "b1")});
-        // Builds one request row. The group key comes from the date alone, so requests with the
-        // same date and time share a group: q5 and q7 both get "g-2024-07-09T14:00:00.000", while
-        // q6, an hour later, gets a key of its own.
-        auto request = [](const char* id, const char* requester, const char* supplier,
-                          const char* itemId, double quantity, const char* status,
-                          const char* date, Json extra = Json::object()) {
-            Json row{{"id", id},
-                     {"passive", false},
-                     {"status", status},
-                     {"businessId", requester},
-                     {"supplierBusinessId", supplier},
-                     {"inventoryItemId", itemId},
-                     {"quantity", quantity},
-                     {"requestDate", date},
-                     {"requestGroupKey", std::string("g-") + date}};
-            // Merges in the fields that only some states have, such as an approved quantity. A key
-            // that is also set above would be overwritten, and the default empty object changes
-            // nothing.
-            row.update(extra);
-            return row;
-        };
-        // Seen from b1, q1 to q4 are its own requests in four different states, and q5 to q9 are
-        // requests it has to supply. Of these, q5, q6 and q7 are pending, under two group keys,
-        // and q8 and q9 are approved and share one key. The supplier of q4, x9, is not among the
-        // seeded businesses.
-        server.seed(
-            "/inventory-request",
-            {request("q1", "b1", "b2", "i1", 25, "PENDING", "2024-07-08T09:30:00.000"),
-             request("q2", "b1", "b2", "i2", 10, "SHIPPED", "2024-07-03T11:00:00.000",
-                     {{"approvedQuantity", 8}, {"approvalNote", "Kalanı haftaya"}}),
-             request("q3", "b1", "b2", "i3", 4, "DELIVERED", "2024-06-20T10:15:00.000",
-                     {{"approvedQuantity", 4}, {"receivedQuantity", 4}, {"receiveNote", "Eksiksiz"}}),
-             request("q4", "b1", "x9", "i1", 80, "REJECTED", "2024-06-12T08:45:00.000",
-                     {{"rejectReason", "Depoda yeterli stok yok"},
-                      {"aiComment", "Talep, son üç ayın ortalamasının iki katı."}}),
-             request("q5", "b3", "b1", "i1", 12, "PENDING", "2024-07-09T14:00:00.000"),
-             request("q6", "b2", "b1", "i1", 7.5, "PENDING", "2024-07-09T15:00:00.000"),
-             request("q7", "b3", "b1", "i3", 3, "PENDING", "2024-07-09T14:00:00.000"),
-             request("q8", "b3", "b1", "i2", 6, "APPROVED", "2024-07-05T13:20:00.000",
-                     {{"approvedQuantity", 6}, {"approvalNote", "Pazartesi sevk"}}),
-             request("q9", "b3", "b1", "i3", 2, "APPROVED", "2024-07-05T13:20:00.000",
-                     {{"approvedQuantity", 2}})});
+        openInventoryBackEnd();
         Registry& registry = Registry::global();
         // The item service stands for the whole set: the four objects are put together, so if it
         // is there the other three are taken to be there as well.
@@ -243,10 +303,12 @@
 
 enum class RequestFace { Own, Incoming, Shipping, Form, Fulfilment, Receive };
 
-// Creates the page and, depending on the face, schedules what brings it into the wanted state.
-// None of this is done directly: it runs from the event loop after the page has been returned,
-// with the page as context so that it ends with the page.
+// Seeds the server, creates the page and, depending on the face, schedules what brings it into the
+// wanted state. The scheduled part is not done directly: it runs from the event loop after the page
+// has been returned, with the page as context so that it ends with the page.
 QWidget* buildRequests(RequestFace face) {
+    // The rows come first, so that the controllers registered on the first call find them.
+    seedRequestPages();
     static InventoryRequestBackEnd backEnd;
     auto& requests = Registry::global().find<InventoryRequestController>();
     // The controller sits in the registry and outlives a single page, so the mode is set back to
@@ -367,7 +429,7 @@
      [] { return buildRequests(RequestFace::Form); }, QSize(1100, 760)},
     [](QWidget* page) {
         // With tryFind, the check is false while no route controller is registered. The two routes
-        // must have arrived as well as the two lines.
+        // of seedRequestPageRoutes must have arrived as well as the two lines.
         const auto* routes = Registry::global().tryFind<InventorySupplyRouteController>();
         return requestsLoaded(page) && routes && routes->records.size() == 2 &&
                page->findChildren<QWidget*>(u"requestLine"_qs).size() == 2;
